In the peer statistics, cumulativeLost and remoteCumulativeLost use -1 to say that no report has come yet. RTCP's cumulative loss is a signed count, though, and it drops below zero when duplicate packets arrive. Today such a count reaches the host as it is, so a stream that has lost nothing can look exactly like one with no report, or show a negative number of lost packets. Once the figure is known, the host should read 0 or more in both fields, and -1 should keep meaning "not known". Positive counts and the other figures must stay as they are.

FillTransportStatistics begins by setting the loss, jitter and round trip fields to -1, the value that tells the host a figure is not known. It then overwrites them from transport->video when hasReception or hasPeerReport is set. The two cumulative losses are copied with no check on their sign, so the function relies on a known loss never being negative. Nothing in these lines ensures that.

RFC 3550 defines the cumulative loss as packets expected less packets received, and it counts duplicates as received. The result is therefore signed and can fall below zero. This engine makes that more likely than a plain RTP sender would, because it resends video packets on request. If a packet is merely late, both the original and the resent copy may arrive, and the receiver then counts two packets where one was expected.

Suppose a reception has video.cumulativeLost at -1, fractionLost at 0 and jitterMs at 2.5. Under the present lines the host gets cumulativeLost -1 beside a valid jitter, and -1 is exactly the value that marks a missing report. If the peer reports peerCumulativeLost as -3, remoteCumulativeLost becomes -3. A host that tests for a negative value treats that as unknown, and a host that compares only with -1 displays minus three lost packets. With the new lines both fields read 0. A count of 7 still reads 7 in either field.

I raise a negative count to 0 at the point where the figure is handed to the host. Zero is the sensible reading: at least as many packets arrived as were expected, so the stream shows no net loss. The alternative is to let negative counts through and tell hosts to look at another field to learn whether a report exists. That would change what -1 means in a public struct, and existing hosts would go on misreading it. Correcting the value inside the transmission would also work, but the raw count is legitimate RTCP data and other code may want it. The conflict arises only because this function uses -1 as a marker, so the remedy belongs here.

The cost is some detail. If a stream stands at -3 and then really loses two packets, the raw count moves to -1 and the host keeps reading 0 until losses outnumber duplicates. I accept that, because the cumulative figure is a net count by definition and cannot separate the two effects anyway. Recent loss still shows in fractionLost, which I leave alone: RFC 3550 already has a receiver report 0 there when duplicates make the interval's loss negative.

Both directions need the same treatment, since our own reception and the peer's report follow the same arithmetic. I put the rule in one small helper, CumulativeLossForHost, so the two assignments cannot drift apart and the explanation sits in one place. It takes an int64_t, which matches the type of the two public fields, and uses std::max with that type spelled out, so the comparison is signed whatever narrower integer type the transport figures have. I also name the marker kNotKnown, because the helper's purpose is to keep real values away from it.

The order of the assignments matters and stays as it is. The fields start at the marker, a null transport returns before anything else is written, and the helper runs only inside the hasReception and hasPeerReport branches. An absent report therefore still gives -1 and is not turned into 0. The round trip keeps its own rule that a value of 0 or less remains unknown. The comments above GetPeerStatistics and FillTransportStatistics should state the new guarantee, since they are where the meaning of -1 is described.

A test should pin down three cases for each direction: no report gives -1, a known count of -1 gives 0, and a known positive count comes through unchanged. The middle case matters most, because it is the one where the two meanings collide. It should also check that jitter and fraction lost from the same report arrive untouched. Driving this through real sessions probably means delivering duplicate datagrams, so whether the existing test setup can do that still has to be checked.

@@ -13,6 +13,17 @@
 constexpr double kBitsPerKbit = 1000.0 / 8;
 // The smallest struct a host can pass: the size field and one more word.
 constexpr uint32_t kSmallestSize = 8;
+// What the host reads for a loss, jitter or round trip that is not known. A known one must never
+// be negative, or the host could not tell the two apart.
+constexpr int kNotKnown = -1;
+
+// A known cumulative loss as the host gets it. RTCP counts the packets expected less those
+// received, duplicates included (RFC 3550 6.4.1), so a packet that comes late and is also resent
+// can take the count below 0: 1000 expected and 1003 received give -3. No packet is missing on
+// balance then, and the host reads 0.
+int64_t CumulativeLossForHost(int64_t packetsLost) {
+    return std::max<int64_t>(packetsLost, 0);
+}
 
 }  // namespace
 
@@ -60,7 +71,7 @@
 }
 
 // Returns 0 for an unknown id or the local user. Transport figures the transmission does not know
-// leave their fields at -1.
+// leave their fields at -1; a cumulative loss it does know is handed over as 0 or more.
 int CTavolinEngineImpl::GetPeerStatistics(int userId, TavolinPeerStatistics* out) {
     if (!out || out->size < kSmallestSize) return 0;
     CTavolinUser* user = FindUser(userId);
@@ -78,20 +89,23 @@
 }
 
 // -1 marks a figure not known: reception figures need a reception, remote ones need a peer report,
-// and a round trip of 0 or less stays -1.
+// and a round trip of 0 or less stays -1. A known cumulative loss below 0 (duplicates) becomes 0, so
+// that it is not taken for an unknown one.
 void CTavolinEngineImpl::FillTransportStatistics(const PeerTransportStatistics* transport, TavolinPeerStatistics& out) {
-    out.fractionLost = out.remoteFractionLost = out.jitterMs = out.remoteJitterMs = out.roundTripMs = -1;
-    out.cumulativeLost = out.remoteCumulativeLost = -1;
+    out.fractionLost = out.remoteFractionLost = kNotKnown;
+    out.jitterMs = out.remoteJitterMs = out.roundTripMs = kNotKnown;
+    out.cumulativeLost = out.remoteCumulativeLost = kNotKnown;
     if (!transport) return;
     const MediumTransportStatistics& video = transport->video;
     if (video.hasReception) {
         out.fractionLost = video.fractionLost;
-        out.cumulativeLost = video.cumulativeLost;
+        out.cumulativeLost = CumulativeLossForHost(video.cumulativeLost);
         out.jitterMs = video.jitterMs;
     }
     if (video.hasPeerReport) {
         out.remoteFractionLost = video.peerFractionLost;
-        out.remoteCumulativeLost = video.peerCumulativeLost;
+        // The peer counts duplicates the same way.
+        out.remoteCumulativeLost = CumulativeLossForHost(video.peerCumulativeLost);
         out.remoteJitterMs = video.peerJitterMs;
         if (video.roundTripMs > 0) out.roundTripMs = video.roundTripMs;
     }
